Running the audio tests with `--write-corpus FOLDER` exits with status 0 even when lame cannot run or the folder cannot be written, so the fuzz target can start from missing or useless seeds unnoticed. Without FOLDER, the tests run instead. Also, when the place a row wants patched is absent from its file, other bytes are silently overwritten. Corpus mode should stop at the first failure, say why on stderr and exit nonzero, and a missing FOLDER should give a usage message. A row whose file cannot be patched as intended should fail its test.

Two parts of this program make files, and both can go wrong without a sign. Corpus mode in `main` loops over `kRows`, calls `Make` and streams the bytes into a temporary `std::ofstream`. It never looks at the state of that stream, and `main` then falls off its end, which means exit status 0. `Patch`, which alters the bytes of a made file, assumes that its marker is there. I want both to report a file that could not be made or stored as its row says.

The corpus case is easy to follow with an example. If FOLDER is `/tmp/seeds` and that directory does not exist, each `std::ofstream` fails to open, the insertion does nothing, and the program exits with 0 and no output. A script that goes on to fuzz sees success and has no seeds at all. With the change, the first row that is small enough to be written fails, stderr names that row and says `cannot write to /tmp/seeds`, and the exit status is 1.

A missing lame is the second silent path. The parameterized test probes for lame with `std::system` and skips, but corpus mode has no such probe and goes straight to `Make`. What `Encode` returns then has to be checked, but it is probably a file without audio, so the seeds would be little more than the tags around it. I move the probe into a small helper that both modes call. The test still skips, because a machine without lame is a fair place to run the suite. Corpus mode returns 1, because its only purpose is to make those files.

lame can also be present and still produce nothing for one set of options. `Make` therefore refuses an empty result directly after `Encode`. The check has to stand there and not at the end of `Make`, because `row.change` may empty the file on purpose, and such a file is a legitimate seed. An empty string also streams without setting an error bit, so writing a seed of zero bytes still counts as success.

`Patch` has the subtler fault. `std::string::find` returns `npos` when the marker is absent, and `npos + offset` wraps around, because the arithmetic is unsigned. For `"Info"` with offset 8 the position becomes 7, so a four-byte replacement lands on bytes 7 to 10 of the file. For `"LAME"` with offset 21 and three bytes, it lands on bytes 20 to 22. The row then tests a differently damaged file, and the failure, if there is one, points at the reader and not at the missing header. Under the new lines both calls throw, and the message names the marker.

There is a second edge in the same call. `std::string::replace` clamps its count at the end of the string, so a marker close to the end would make the file longer where it should only be overwritten. If the position itself lies past the end, the library throws `std::out_of_range`, which says nothing about the marker. I check the whole range against `file.bytes.size()` before the replacement. A range that ends exactly at the last byte is still accepted.

I choose an exception over a gtest assertion in `Patch` and `Make`, because both also run in corpus mode, where `InitGoogleTest` is never called and a recorded failure would not reach the exit status. A `std::runtime_error` serves both modes. By default, gtest catches it in the test body and fails that one test with the message, while corpus mode catches it per row and prints the row's name beside the reason. Returning a flag from `Patch` would need every `change` function to pass it on, and one that forgot would bring the silence back.

Corpus mode stops at the first failure instead of collecting them all. An absent directory or a full disk would otherwise repeat nearly the same line for row after row. Seeds written before the failure stay in the folder, which is harmless as long as the status is nonzero. The stream has to be closed before its state is tested, since a small file may sit in the buffer until then and a write error would show only on the flush.

The argument check needs care too. At present the condition is `argc != 3` or a different first argument, so `--write-corpus` without a folder falls through to `RUN_ALL_TESTS` and can end in success without writing a seed. I let the first argument alone select the mode, and any count other than three then prints the usage line and returns 2. Every other command line, including one with no arguments, still goes to gtest as before.

For the existing rows nothing should change: wherever the marker is found and the range fits, `Patch` replaces the same bytes as today. Seeds keep their names and the limit of 65536 bytes. The suite itself covers the good path of `Patch`. The corpus failures are worth trying by hand, with a folder that does not exist, with no folder, and with lame absent from the path, looking at the exit status each time.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "audio/audio_facts.h"
 #include "test_support/mp3_files.h"
@@ -111,11 +113,17 @@
     return Id3v2Frame(version, "TIT2", TextBody(0, text));
 }
 
-// Writes `bytes` over `file` where `marker` is, `offset` bytes on.
+// Writes `bytes` over `file` where `marker` is, `offset` bytes on. Throws if the file has no such
+// place, rather than change other bytes or the file's size.
 void Patch(Mp3File& file, const char* marker, std::size_t offset, const std::string& bytes) {
     // Only the first occurrence of the marker is changed. "Info" plus 8 lands on the Xing frame
     // count, and "LAME" plus 21 on the 3-byte delay and padding field.
-    file.bytes.replace(file.bytes.find(marker) + offset, bytes.size(), bytes);
+    const std::size_t at = file.bytes.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \""s + marker + "\" in the file to patch");
+    if (at + offset + bytes.size() > file.bytes.size())
+        throw std::runtime_error("the file ends too soon after \""s + marker + "\" to patch");
+    file.bytes.replace(at + offset, bytes.size(), bytes);
 }
 
 // clang-format off
@@ -196,8 +204,16 @@
 };
 // clang-format on
 
+// Whether lame, which makes all the audio here, can run: std::system gives nonzero when it cannot.
+bool LameRuns() {
+    return std::system("lame --version >/dev/null 2>&1") == 0;
+}
+
+// The row's file; throws if it cannot be made as the row says.
 Mp3File Make(const Row& row) {
     Mp3File file = Encode(row.audio);
+    // Checked before change runs, which may empty the file on purpose.
+    if (file.bytes.empty()) throw std::runtime_error("lame made no audio");
     // Tags are wrapped around the encoded audio before change runs; the file's samples and
     // audioBytes still describe only the audio, which is why cut_in_half halves them by hand.
     file.bytes = row.before + file.bytes + row.after;
@@ -208,8 +224,8 @@
 class AudioFile : public testing::TestWithParam<Row> {};
 
 TEST_P(AudioFile, ReadsWhatItHolds) {
-    // std::system gives nonzero when lame cannot run, and the test then skips rather than fails.
-    if (std::system("lame --version >/dev/null 2>&1") != 0)
+    // Without lame the test skips rather than fails.
+    if (!LameRuns())
         GTEST_SKIP() << "Debian's lame is not installed: no test audio can be made";
     const Row& row = GetParam();
     const Mp3File file = Make(row);
@@ -269,19 +285,44 @@
                              return std::string(row.param.name);
                          });
 
+// Writes the table's files of up to 64 KiB into `folder` and returns the exit status: 1, with the
+// reason on stderr, at the first file that cannot be made or written.
+int WriteCorpus(const std::string& folder) {
+    if (!LameRuns()) {
+        std::cerr << "--write-corpus: lame cannot run: no seeds can be made\n";
+        return 1;
+    }
+    for (const Row& row : kRows) {
+        try {
+            const Mp3File file = Make(row);
+            // Files over 64 KiB, such as padding_1m and cover_600k_tags_after_it, are left out;
+            // each seed is named after its row.
+            if (file.bytes.size() > 65536) continue;
+            std::ofstream out(folder + "/" + row.name);
+            out << file.bytes;
+            // Closing flushes, so an error in writing shows here too, not only one in opening.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write to " + folder);
+        } catch (const std::exception& error) {
+            std::cerr << "--write-corpus: " << row.name << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With --write-corpus FOLDER: writes the table's files of up to 64 KiB there, as seeds for the
-// reader's fuzz target, instead of testing.
+// reader's fuzz target, instead of testing. Exits with 1 if a seed fails, 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--write-corpus") {
+    if (argc < 2 || std::string(argv[1]) != "--write-corpus") {
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    for (const Row& row : kRows) {
-        const Mp3File file = Make(row);
-        // Files over 64 KiB, such as padding_1m and cover_600k_tags_after_it, are left out; each
-        // seed is named after its row.
-        if (file.bytes.size() <= 65536) std::ofstream(argv[2] + "/"s + row.name) << file.bytes;
-    }
-}
+    if (argc != 3) {
+        std::cerr << "usage: " << argv[0] << " --write-corpus FOLDER\n";
+        return 2;
+    }
+    return WriteCorpus(argv[2]);
+}
